The echo report for PYSTCLAYK prints E50 and the equivalent depth above each printed curve, but not the initial modulus k. A user cannot tell which k the node took, or whether it was entered or filled in by the class default. Show k, its origin and the initial slope k z above the Y and P columns, in matching units. The PYSTCLAY report must stay as it is.

For PYSTCLAYK, `soil_values` reads `k_` from `SOILK(nd.x)` and, when that value is not positive, calls `KSTCLAYDEF` to replace it. After that call nothing records that a replacement was attempted. The print header goes from the row that ends with `e50_` to the equivalent depth, and then straight to the Y and P headings. The modulus that sets the start of this criterion's curve is therefore missing from the header. This matters most for a default, because `KSTCLAYDEF` takes the cohesion and `GRPDATA.ILOADTYP`, so the same soil can get a different k under static and cyclic loading.

I keep a flag, `kdefault_`, set from the looked-up k before `KSTCLAYDEF` runs. Comparing afterwards cannot work, since a successful default looks just like an entered value. The flag alone is not enough either: `KSTCLAYDEF` leaves k unchanged for a unit system or loading type it does not know. The origin text therefore tests `k_` first and says NO DEFAULT when k is still not positive, then DEFAULT or INPUT according to the flag. Without that first test, a zero k would be reported as a default that was never supplied.

The new rows go between the equivalent depth and the column headings, because k z uses the same `nd.z` that the equivalent depth row prints. I could add k as another column of the main header row, but both criteria share that row, so PYSTCLAY's layout would change as well. Separate rows behind `withk_` leave PYSTCLAY's output alone. For units I follow the P heading, which uses `ULFOROUT3` over `ULLEN2`, and pass both values through `CVOFORCE`. The printed slope times a small Y can then be compared with P directly, before any multipliers or modification factors, which the frame probably applies elsewhere. Converting to feet, as the unit weight labels in the header do, would make that comparison awkward.

Take US units with forces in pounds, static loading, a cohesion of 10 psi, no entered k and a working depth of 60 in. The class default is 500 lb/in^3. Today the header shows only the equivalent depth row before the headings. With the new rows it also shows K as 0.5000E+03 LBS/IN**3 marked DEFAULT, and K Z as 0.3000E+05 LBS/IN**2. Under cyclic loading the default is 200, so K reads 0.2000E+03 and K Z reads 0.1200E+05. An entered k of 300 under the same conditions is marked INPUT and gives a slope of 0.1800E+05.

A test should pin down the three origin texts, including the open unit system with k left at zero, where both values print as zero beside NO DEFAULT. It should also cover kips, where the default of 500 prints as 0.5000E+00 KIP/IN**3, and confirm that a PYSTCLAY header gains no rows. Any stored PYSTCLAYK echo report used for comparison needs the two extra rows per header. The value of `k_` passed on to the calculation is the same as before, since the condition for calling `KSTCLAYDEF` is unchanged.

@@ -79,7 +79,8 @@
     }
     if (withk_) {
       k_ = SOILK(nd.x);
-      if (k_ <= 0.0) KSTCLAYDEF(c_, k_, GRPSCAL.IUNSYS, GRPDATA.ILOADTYP);
+      kdefault_ = k_ <= 0.0;
+      if (kdefault_) KSTCLAYDEF(c_, k_, GRPSCAL.IUNSYS, GRPDATA.ILOADTYP);
     }
     return true;
   }
@@ -103,6 +104,7 @@
                   U.ULPOW.view(), U.ULTHREE.view(), CVODEPTH(nd.xg), CVOSECLEN(nd.b), CVOFORCE(CVOSTRESS(c_)),
                   CVOFORCE(CVOSTRESS(ca_)), CVOFORCE(CVOUNITWT(g_)), e50_});
     seqio::write(ECHOFILE, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {CVODEPTH(nd.z), U.ULDEPTH2.view()});
+    if (withk_) print_initial_line(nd);
     seqio::write(ECHOFILE, "(/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)",
                  {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
   }
@@ -159,7 +161,29 @@
   // reach here all the same.
   static double cycles() { return GRPDATA.CYCLES > 0.0 ? GRPDATA.CYCLES : 1.0; }
 
+  // PYSTCLAYK's rows of the print header: the k of the node with its origin,
+  // and the initial slope k z, both in the units of the printed Y and P.
+  // KSTCLAYDEF has no default for an unknown unit system or loading type; k
+  // is then still not positive, and the row says so.
+  void print_initial_line(const PyNode& nd) const {
+    const auto& U = ULABELS;
+    const char* text = "INPUT";
+    if (k_ <= 0.0) {
+      text = "NO DEFAULT";
+    } else if (kdefault_) {
+      text = "DEFAULT";
+    }
+    const FStr<10> origin(text);
+    seqio::write(ECHOFILE, "(13X,'K   =',E12.4,1X,A3,A1,A2,A2,A1,2X,A10)",
+                 {CVOFORCE(k_), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULPOW.view(),
+                  U.ULTHREE.view(), origin.view()});
+    seqio::write(ECHOFILE, "(13X,'K Z =',E12.4,1X,A3,A1,A2,A2,A1)",
+                 {CVOFORCE(k_ * nd.z), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULPOW.view(),
+                  U.ULTWO.view()});
+  }
+
   bool withk_;
+  bool kdefault_ = false;  // the profile gives no k at the node: KSTCLAYDEF was asked for it
   double c_ = 0.0;      // cohesion at the node (force / length^2)
   double ca_ = 0.0;     // average cohesion (force / length^2)
   double cprev_ = 0.0;  // cohesion of the previous node, for the running average
